Two parts of the file services do the same low-level descriptor work separately. `WriteFileAtomic` and `TFileStream::Write` each carry their own loop for partial and interrupted writes, and `TFileStream::Open` and `ReadAt` each clear `O_NONBLOCK` in their own way. `WriteFileAtomic` also repeats its cleanup at three exits, and they disagree: when `fsync` fails, the descriptor stays open. Each of these pieces of logic should exist once, and a failed `fsync` should no longer leak a descriptor. Return values, stream positions and file contents must stay as they are, so that callers notice nothing else.

I start with `WriteFileAtomic`, because the repetition there already hides a defect. After opening the sibling file it runs its own `write` loop, and from then on it has three failure exits. The exit for a failed write closes `fd`, unlinks `tmp` and returns false. The exit for a failed flush or close unlinks and returns false. The exit for a failed `rename` does the same, by which time `fd` is already closed.

The middle exit is the faulty one. Its condition is `fsync(fd) != 0 || close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is never called, and the block below only unlinks the sibling. The function then returns false with the descriptor still open, and no one else holds its number. A process that keeps saving to a failing disk therefore loses one descriptor per attempt.

Take `fsync` returning -1 while `fd` is 7. Under the present lines the condition is true after its first half, `tmp` is removed, the result is false, and descriptor 7 stays open until the process ends. Under the new lines `ok` becomes false, `close(7)` runs regardless, the `rename` is skipped, `tmp` is unlinked and the result is still false. The caller gets the same answer, and the only difference is that the descriptor is released.

I could mend this with one more `close` call in that block, but that would leave three exits that have to be kept in step by hand, which is how the gap came about. I prefer a single `ok` that collects the outcome of the write and the flush, followed by one unconditional `close`. After that there is one success return, guarded by `ok` and the `rename`, and one failure tail that unlinks. The function is too short to justify a guard class for the descriptor.

The order of operations has to survive this. `fsync` must still run before the `rename`, so that the name never points at data that is not written out, and an error from `close` must still prevent the `rename`. In the new lines `fsync` is joined to the write with `&&`, so it runs only after a complete write, as today. `close` comes next and can only turn `ok` to false. The `rename` is evaluated last and only when `ok` holds.

The second repetition is the write loop itself. `WriteFileAtomic` counts in `done` and calls `write`, while `TFileStream::Write` counts in `total` and calls `pwrite` at `FPos + total`. Apart from the offset, the two loops do the same thing: they continue on `EINTR`, give up on any other error, and go on after a partial write. A rule that is this easy to get wrong should be stated in one place, so I put it in a file-local function, `writeAllAt`.

The shared function has to be based on `pwrite`, not on `write`. The stream keeps its position in `FPos`, and a version built on `write` would start at the descriptor's own offset, which the stream does not maintain. The opposite direction is harmless. `WriteFileAtomic` has just opened the sibling with `O_TRUNC` and nothing has been written yet, so passing offset 0 puts the bytes exactly where `write` puts them today.

For ten bytes of data where the first call accepts only four, the present loop sets `done` to 4 and then asks `write` for the remaining six. The new loop sets `total` to 4 and asks `pwrite` for six bytes at offset 4. The sibling holds the same ten bytes either way. Empty data skips the loop in both forms, so an empty file is still flushed, closed and renamed into place.

`TFileStream::Write` must keep its promise about the position: `FPos` advances only once every byte is written. Suppose `FPos` is 6, `count` is 5, and the first `pwrite` accepts 2 bytes before the next one fails. Today the function returns -1 and `FPos` remains 6, although two bytes may already be in the file. With `writeAllAt` returning false, the function returns -1 before it touches `FPos`, so the result is the same.

On success the present code adds `total` to `FPos` and returns `total`. The loop ends only when `total` has reached `count`, and `pwrite` never reports more than it was asked for, so the two values are equal at that point. That is why `writeAllAt` can return a plain bool and `Write` can use `count` for both. A `count` of 0 still returns 0 and leaves the position alone, and the check for a closed stream or a negative `count` stays in front.

The third repetition is the clearing of `O_NONBLOCK`. For streams that write, `Open` reads the flags and writes them back without that bit, whether or not the bit is set. `ReadAt` does the same after `EAGAIN` or `EWOULDBLOCK`, but it retries only if the flag was set and `F_SETFL` succeeded. Of the two, the version in `ReadAt` is the stricter, so it is the one to share as `dropNonBlocking`.

Its return value matters in `ReadAt`. If a descriptor keeps reporting `EAGAIN` after the flag is gone, the helper finds the flag clear and returns false, and the read ends with -1 instead of looping forever. `Open` can ignore the result, as it ignores the result of `F_SETFL` today. When the flag is already clear, `Open` now skips an `F_SETFL` that would change nothing. The readers that keep the flag to save system calls are not affected, because the test on `mode` stays.

I considered folding the read loop in as well, but `ReadAt` treats a zero result as the end of the file and reports a short count, which a full write has no counterpart for. One function for both directions would need switches that cost more than they save. Both helpers stay local to this source file, so no declaration that other code relies on changes. The opening comment gains a sentence saying that the two writers share a loop.

Tests should pin down the outcomes and not the helpers. Useful checks are that `WriteFileAtomic` replaces an existing file, handles empty data and leaves no sibling behind, and that a `Write` after `Seek` lands at the requested position and moves it by `count`. The existing stream tests already seek to 6 in an 11-byte file, so a write at that position fits in naturally. The `fsync` failure is hard to provoke on an ordinary file system, so I would verify that path by reading it.

@@ -5,7 +5,8 @@
  * and conversions between Unix time, MS-DOS packed date-times and day numbers. Each function that
  * takes a path first passes it through ToNativePath, which converts the ANSI text to the file
  * system's UTF-8, so callers may mix program and native paths. TFileStream keeps its own position
- * and reads and writes with pread and pwrite, so Seek never moves the descriptor's offset.
+ * and reads and writes with pread and pwrite, so Seek never moves the descriptor's offset. Its
+ * Write and WriteFileAtomic share one loop that puts a whole buffer into a file.
  */
 #include "platform/Files.h"
 
@@ -40,6 +41,29 @@
 std::string fromFsBytes(const std::string& fs) {
     if (AnsiCodePage() == CP_UTF8) return fs;
     return Utf8ToAnsi(fs);
+}
+
+// Writes all `count` bytes at `offset`, repeating over partial writes and after EINTR. pwrite
+// leaves the descriptor's own offset alone. False means that a write failed; some bytes may
+// already be in the file by then.
+bool writeAllAt(int fd, const char* p, int64_t count, int64_t offset) {
+    int64_t total = 0;
+    while (total < count) {
+        ssize_t w = pwrite(fd, p + total, static_cast<size_t>(count - total), offset + total);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        total += w;
+    }
+    return true;
+}
+
+// Makes the descriptor blocking. True only when O_NONBLOCK was set and is cleared now, so a caller
+// that retries on true cannot retry forever.
+bool dropNonBlocking(int fd) {
+    const int fl = fcntl(fd, F_GETFL);
+    return fl != -1 && (fl & O_NONBLOCK) && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
 }
 
 // Folders get faDirectory and everything else gets faArchive. A missing owner-write bit gives
@@ -255,28 +279,14 @@
     int fd =
         open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, hadOld ? (old.st_mode & 07777) : 0666);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t w = write(fd, data.data() + done, data.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            close(fd);
-            unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(w);
-    }
     // fsync runs before the rename, so the name never points at data not yet written out. Any
     // failure removes the sibling and leaves the old file as it was.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    if (rename(tmp.c_str(), native.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    bool ok = writeAllAt(fd, data.data(), static_cast<int64_t>(data.size()), 0) && fsync(fd) == 0;
+    // The descriptor is closed whatever came before, and an error from close is a failure too.
+    if (close(fd) != 0) ok = false;
+    if (ok && rename(tmp.c_str(), native.c_str()) == 0) return true;
+    unlink(tmp.c_str());
+    return false;
 }
 
 // The moved-from stream is left closed, so its destructor closes nothing.
@@ -338,10 +348,7 @@
     // O_NONBLOCK does nothing to a regular file's reads (ReadAt drops it should a file
     // system refuse one); a stream that writes drops it here all the same, and the readers,
     // which open thousands of files in a scan, keep it and save two system calls each.
-    if (mode != fmOpenRead) {
-        int fl = fcntl(FFd, F_GETFL);
-        if (fl != -1) fcntl(FFd, F_SETFL, fl & ~O_NONBLOCK);
-    }
+    if (mode != fmOpenRead) dropNonBlocking(FFd);
     FSizeAtOpen = static_cast<int64_t>(st.st_size);
     return true;
 }
@@ -366,10 +373,7 @@
             if (errno == EINTR) continue;
             // A read-only stream keeps O_NONBLOCK from its open; should a file system honour
             // it for a regular file, the stream blocks from then on like any other.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                const int fl = fcntl(FFd, F_GETFL);
-                if (fl != -1 && (fl & O_NONBLOCK) && fcntl(FFd, F_SETFL, fl & ~O_NONBLOCK) == 0) continue;
-            }
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && dropNonBlocking(FFd)) continue;
             return -1;
         }
         if (r == 0) break;
@@ -387,21 +391,11 @@
 
 int64_t TFileStream::Write(const void* buf, int64_t count) {
     if (FFd < 0 || count < 0) return -1;
-    int64_t total = 0;
-    const auto* p = static_cast<const char*>(buf);
-    while (total < count) {
-        // pwrite writes at FPos and the loop repeats over partial writes. FPos advances only once
-        // every byte is written, so on -1 it keeps its old value even though some bytes may
-        // already be in the file.
-        ssize_t w = pwrite(FFd, p + total, static_cast<size_t>(count - total), FPos + total);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        total += w;
-    }
-    FPos += total;
-    return total;
+    // FPos advances only once every byte is written, so on -1 it keeps its old value even though
+    // some bytes may already be in the file.
+    if (!writeAllAt(FFd, static_cast<const char*>(buf), count, FPos)) return -1;
+    FPos += count;
+    return count;
 }
 
 bool TFileStream::Seek(int64_t pos) {
